The particle benchmark reports one time per frame that covers both the simulation step and the queueing of the quads. When that number moves, nobody can tell which half moved without a profiler. Please give the simulation step its own figure, measured at the same 10,000 live particles, with the same settings and the same 20 ms of world time per pass, so that it can be set beside the existing one. ParticlesFrame must keep its name and workload so that earlier results remain comparable, and the comments should say how the two figures relate.

ParticlesFrame fills a particle system, then times a loop in which each pass moves the world time on by 20 ms and draws the node. SWparticlenode advances its system to the world's time inside Draw and then queues the particles, so the single reported time is the sum of two different jobs. The comment above the benchmarks says as much: the particle figure covers the node's own advance and queueing. A slower emission or integration step and a slower quad builder look exactly the same in the output.

The two jobs cannot be timed apart through the node, because Draw runs both. Pausing the timer inside the loop does not help either, since the boundary between the jobs lies inside that one call, and pausing adds overhead of its own to every pass. SWparticles, however, is usable without a node: it has a public constructor, and Advance takes milliseconds of world time and an emitter matrix. A second benchmark that calls only Advance therefore measures the first job directly, and subtracting it from ParticlesFrame gives a rough cost for the second.

The comparison holds only if both benchmarks run the same system. Today the life time, birth rate, spread and warm-up are written out inside ParticlesFrame, and a second copy could drift from the first. I move them into a helper, FillParticles, which takes the system and the emitter's matrix, and both benchmarks call it. The 20 ms step becomes the constant kFrameMs for the same reason: if one loop stepped by a different amount, it would emit and retire a different number of particles per pass, and the difference between the two times would no longer mean anything.

The numbers follow from the settings. A birth rate of 1000 per second and a life time of 10 seconds give 10,000 live particles once births and deaths balance. The warm-up of 120 advances of 100 ms covers 12,000 ms, which is longer than one life time, so the system is steady before timing begins. With a step of 20 ms, each timed pass then emits about 20 particles and retires about as many, while it moves all the live ones. The old warm-up comment gives its figures without a unit, so I state milliseconds and seconds when it moves into the helper.

As an example, take a run filtered to particle benchmarks. At present it prints one row, ParticlesFrame, with its time in milliseconds. With the change it prints two rows, ParticlesAdvance and ParticlesFrame, both in milliseconds. For the step itself, the first timed pass of ParticlesFrame moves now from 0 to 20, as it does today, and the first timed pass of ParticlesAdvance calls Advance with 20 ms on a system filled in the same way.

ParticlesFrame has to keep its meaning. Its parameters, the order in which they are set, the emitter position and the number of warm-up steps are unchanged, and kFrameMs equals the literal it replaces. The only reordering is that the parameters are now set after the render and view matrices are prepared instead of before. That should not matter, because the system is started after all of this in both cases. I keep its name without a suffix or argument, so saved results still match by name.

The difference between the two rows is an estimate and not an exact queueing time. The frame loop also sets the world time, clears the queue and takes a new batch, and the two benchmarks work on separate particle storage. I therefore write "roughly" in the comment. The header comment also has to change, because it describes the particle figure only as advance and queueing together.

No unit test is needed for a benchmark, but the output offers a check. The new benchmark reports a live counter after its loop, under the same name that ParticlesFrame uses, and both should read about 10,000. If they differ by much, the two systems are not in the same state and their times should not be subtracted. I pass the particle data pointer to DoNotOptimize in each pass so that the simulated state counts as used, in line with how the other benchmarks treat their results.

@@ -1,7 +1,7 @@
 // Computed scene resources: a material composited with Dot3 maps of 256 x 256 (microseconds), a procedural picture
-// of 256 x 256 per generator type, the particle advance and queueing at 10,000 live particles per frame, and text
-// drawn through the GDI canvas with FreeType (glyphs per millisecond as items per second / 1000). Run from the
-// release build.
+// of 256 x 256 per generator type, the particle advance at 10,000 live particles per frame, alone and together with
+// the queueing, and text drawn through the GDI canvas with FreeType (glyphs per millisecond as items per second /
+// 1000). Run from the release build.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +19,11 @@
 
 // Each benchmark builds its resource once outside the timed loop, then repeats a single operation
 // per pass: the material rebuilds its texture and both Dot3 maps, the picture re-renders, the
-// particle node draws into a fresh batch, and the text line draws the same sentence. NullTarget
-// stands in for a renderer, so the particle figure covers only the node's own advance and
-// queueing. Item counters hold pixels per render for pictures and characters per call for text.
+// particle system advances by one frame, the particle node draws into a fresh batch, and the text
+// line draws the same sentence. NullTarget stands in for a renderer, so ParticlesFrame covers only
+// the node's own advance and queueing; ParticlesAdvance runs the same advance without a node, so
+// the difference between the two is roughly what the queueing costs. Item counters hold pixels
+// per render for pictures and characters per call for text.
 void MaterialWithDot3(benchmark::State& state)
 {
     std::vector<uint32_t> pixels(256 * 256);
@@ -87,13 +89,39 @@
     SWindexbuffer* GetIndexScratch(uint32_t) override { return nullptr; }
 };
 
+constexpr float kFrameMs = 20.0f; // the world time one pass of either particle benchmark covers
+
+// Gives both particle benchmarks the same system: sets its parameters, starts it and fills it.
+void FillParticles(SWparticles& particles, const SWmatrix& place)
+{
+    particles.SetLifeTime(10.0f);
+    particles.SetBirthRate(1000.0f); // 10,000 alive once steady
+    particles.SetSpread(0.2f);
+    particles.Start();
+    // 120 advances of 100 ms each, 12 seconds in total, outlast one life time.
+    for (int step = 0; step < 120; ++step)
+        particles.Advance(100.0f, place);
+}
+
+void ParticlesAdvance(benchmark::State& state)
+{
+    SWparticles particles;
+    SWmatrix place;
+    place[11] = -3.0f;
+    FillParticles(particles, place);
+    for (auto _ : state) {
+        particles.Advance(kFrameMs, place);
+        benchmark::DoNotOptimize(particles.GetParticles().data());
+    }
+    // Should agree with the live count of ParticlesFrame, or the two times do not compare.
+    state.counters["live"] = particles.GetLiveCount();
+}
+BENCHMARK(ParticlesAdvance)->Unit(benchmark::kMillisecond);
+
 void ParticlesFrame(benchmark::State& state)
 {
     SWparticlenode node;
     SWparticles& particles = node.GetParticles();
-    particles.SetLifeTime(10.0f);
-    particles.SetBirthRate(1000.0f); // 10,000 alive once steady
-    particles.SetSpread(0.2f);
     SWmatrix place;
     place[11] = -3.0f;
     node.SetRenderMatrix(place);
@@ -101,10 +129,7 @@
     // Scales the first 12 elements of the view matrix by 0.1 and leaves the rest as constructed.
     for (int i = 0; i < 12; ++i)
         view[i] *= 0.1f;
-    particles.Start();
-    // Before timing, 120 advances of 100 each, 12,000 in total, fill the system.
-    for (int step = 0; step < 120; ++step)
-        particles.Advance(100.0f, place);
+    FillParticles(particles, place);
     NullTarget target;
     float now = 0.0f;
     node.SetWorldTime(now);
@@ -112,7 +137,7 @@
     // One untimed draw so the costs of a first draw stay outside the measurement.
     node.Draw(target, nullptr, batch, view);
     for (auto _ : state) {
-        now += 20.0f;
+        now += kFrameMs;
         node.SetWorldTime(now);
         // Clearing the queue and starting a new batch each pass keeps queued work from piling up
         // across iterations.
